The outside page checks take either a spread sample or the full set, so rechecking one failing manual page means running many others. Let QUIL_OUTSIDE_PAGES_MATCHING narrow the sampled pages to paths containing its text; with it unset, the choice stays as it is.

sampled_outside_pages starts from everything outside_pages returns, and its one switch is QUIL_OUTSIDE_ALL_PAGES, which widens the set. Nothing narrows it. Someone working on a page that fails has to run the whole sample, and if the page only turned up in a full run, it may not be in the sample at all. A way to name the page, or a folder of pages, from the environment closes that gap without rebuilding the tests.

I narrow the list inside sampled_outside_pages, right after it is fetched and before the size test. outside_pages itself stays complete, because outside_pages_test.cpp divides by outside_pages().size() to scale its expected count, and filtering there would distort that proportion. Filtering before sampling also matters: if I filtered the finished sample, a page that the sample skips could never be reached. A plain substring of the path is enough, since a full path copied from a failure picks that page and a folder name picks a group; a regular expression would make the dots in file names awkward.

Take 600 installed pages and a count of 60, with the variable set to "library/re.html". Today the variable is ignored, 600 is greater than 60, and the function goes on to build a sample. With the change, if one path contains that text, pages.size() is 1, the existing pages.size() <= count test holds, and that page is returned. If the text is "library/" and 200 paths contain it, those 200 are sampled down to the count, unless QUIL_OUTSIDE_ALL_PAGES is 1, in which case all 200 come back. The comment about a count of 0 has to say that it means all the pages left after narrowing.

An unset variable returns early, and an empty one keeps every path because find with an empty string succeeds at position 0. Text that matches nothing gives an empty list, which the tests probably treat like manuals that are not installed; that still has to be checked. A test should pin down that the full path of an installed page returns exactly the paths containing it, that the name order survives, and that an empty value gives the same list as an unset one.

@@ -31,6 +31,18 @@
 {
     size_t n = std::char_traits<char>::length(suffix);
     return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// Drops the pages whose path does not contain the text of QUIL_OUTSIDE_PAGES_MATCHING, so that one
+// page or one folder of a manual can be checked alone. The text is compared as it stands, case
+// included. Unset or empty, the variable keeps every page; the order stays.
+void keep_matching_pages(std::vector<std::string>& pages)
+{
+    const char* part = std::getenv("QUIL_OUTSIDE_PAGES_MATCHING");
+    if (!part)
+        return;
+    std::erase_if(pages,
+        [part](const std::string& path) { return path.find(part) == std::string::npos; });
 }
 
 } // namespace
@@ -112,8 +124,11 @@
 std::vector<std::string> sampled_outside_pages(size_t count)
 {
     std::vector<std::string> pages = outside_pages();
+    // Before the sample is taken, or a page asked for by name could fall between its steps.
+    keep_matching_pages(pages);
     const char* all = std::getenv("QUIL_OUTSIDE_ALL_PAGES");
-    // A count of 0 also means all pages, and a set no larger than count is returned whole.
+    // A count of 0 also means all pages that are left, and a set no larger than count is returned
+    // whole.
     if ((all && std::string(all) == "1") || count == 0 || pages.size() <= count)
         return pages;
     std::vector<std::string> sample;
